The tests for the copies between Player and PlayerInfo claim that any swapped or missed field shows up, but that holds only for the numbers. The level and car unlock flags merely alternate between true and false, so two flags with equal values can trade places, or one can stay uncopied, and nothing fails. A player would then gain or lose a level or car unnoticed. Pin every unlock flag by name in both directions. Also check that each starting profile in the table arrives in PlayerInfo whole, and that odd values reach PlayerInfo unchecked too. Keep the existing checks.

The comment above CopiesGoByNameOverAllSharedFieldsAndLeaveTheRestAlone says that every shared field gets a value of its own, so a swap or an omission shows up. I take that as the promise of the test and ask whether the fill can keep it. For int32 and float fields it can, because fillDistinct derives each value from the seed and the field's position. A bool has only two values, and fillDistinct sets it to true when position plus seed is even. Ten shared fields are bools: five level unlocks and five car unlocks.

A concrete swap shows the hole. The source snapshot is filled with seed 3, and LEVEL_1_AVAILABLE and LEVEL_3_AVAILABLE stand at positions 6 and 8 of the snapshot. The sums are 9 and 11, both odd, so both flags are false. If SetDataToPlayerInfo exchanged these two, PlayerInfo would still hold false under both names, and the search for each dumped line among the source's lines would succeed. A swap between any two flags of the same parity passes in this way.

Omissions have the same problem. LEVEL_2_AVAILABLE is true in PlayerInfo at process start, and seed 3 also makes it true in the source. A SetDataToPlayerInfo that forgot this field would leave true in place, and the line comparison would be satisfied.

The round trip at the end of that test looks as if it should catch this, since it scrambles PlayerInfo before copying back. It does not, because of the seed. PlayerInfo lists one more plain field ahead of the unlock flags than the snapshot does, so LEVEL_2_AVAILABLE is at position 8 there. With seed 8 the sum is 16, which gives true, the value that trip already holds. The parity works out the same for all ten flags, so the scramble changes none of them.

Seed 7 turns this around. LEVEL_2_AVAILABLE gets 8 plus 7, which is odd, hence false, while trip holds true. A forgotten copy now leaves false where before has true, and the final comparison fails. The numbers still differ, because they move from the 3000 range to the 7000 range. Since this depends on the field order, I do not want to rely on a comment alone: the test compares the scrambled dump with before and requires every shared line to differ.

That still leaves swaps, and no choice of seed solves them. One pattern of ten bools always has at least five equal values, so some pair can always be exchanged unseen. Several seeds do not help either, because fillDistinct only knows two bool patterns, one the inverse of the other. The flags need patterns in which one flag stands apart from all the others.

So I add a small visitor, OneFlag, which sets one named flag to a given value and all other flags to the opposite, and leaves the other kinds of field alone. The new test goes through the ten names in kUnlockFlags with the named flag alone on and then alone off. In the first pattern for LEVEL_1_AVAILABLE the expected lines have it true and LEVEL_3_AVAILABLE false. The swap described above yields the reverse, and the comparison reports both names.

Omissions are covered by what the destination holds before each copy. I fill it with the inverse pattern, so every one of the ten flags has to change. A flag that is not copied keeps the wrong value in each pattern, whatever its default is. This matters because the two classes have different defaults, for example for levels 2 to 5, and I do not want the outcome to depend on them.

Both directions get this treatment separately. Before the copy into the snapshot I write the pattern into PlayerInfo directly instead of relying on the preceding SetDataToPlayerInfo. Otherwise a mistake in one method could cancel the same mistake in the other, or one failure could produce a second, misleading one. The test also checks that the source snapshot still has its pattern after the copy out of it.

OneFlag reaches DEVELOPER_MODE and MOBILE_CONTROL when it walks PlayerInfo, because those are bools as well. I set both explicitly before SetDataToPlayerInfo, with opposite values, and check them afterwards. The existing test only has them at true during its copies, so this also covers false. The fixture restores every class-wide field after each test, so none of this leaks into others.

The starting profiles are a natural second use of the copy. StartingProfilesTable compares the dump of each snapshot with its expected fields but stops there, although a starting profile only matters to the game once it is in PlayerInfo. I scramble PlayerInfo's data fields first, copy the profile over them and compare all shared fields. For the Default profile this means money 500, only level 1 and only the ACLASS car available. The two classes order the zombie and homer results differently, so both sides are sorted, and the snapshot's type is left out because PlayerInfo has none.

CopiesPassValuesUncheckedAndNeverTouchTheType speaks of copies in the plural but only calls GetDataFromPlayerInfo. A clamp in SetDataToPlayerInfo, say money raised to 0, would pass it. I add the other direction with different values: money -9, car 43, scene -1 and progress -0.5. They differ from the values that PlayerInfo holds from the first half, so an omitted copy fails too. The snapshot is of type 7, which must survive the call.

The rule for which PlayerInfo lines are shared is now needed in three places: the existing loop, the scramble check and the profile comparison. I move it into isShared with the same three exclusions, namely the two process flags and the template references. The loop keeps its per-line check and its count of 75, so nothing is loosened. The comment above the test changes as well, since it should claim distinct values only for the numbers and point to the flag test.

I considered giving the shared fill helper smarter bool handling, but it serves other state tests too, probably, and a single pass could not separate ten bools anyway. Keeping OneFlag here is the smaller step. I expect the new checks to hold with the program as it stands, because Player documents its copies as going field by field, by name, with values passed as they are. If one of them fails, that is a real fault in the copy.

@@ -1,6 +1,9 @@
 // The process-wide player state, its snapshot, the starting profiles and the copies by name.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,24 @@
 const std::vector<std::string> kCars = {"ACLASS", "MUSCLE", "4X4", "MINIVAN", "TRUCK"};
 const std::vector<std::string> kLevelKinds = {"MOTOR", "TRANSMISSION", "COOLING", "UNDERCARRIAGE",
                                               "ARMOR",  "WEAPON",       "NO2",     "AERODYNAMICS"};
+// The flags that the copies carry, in the order in which both classes list them.
+const std::vector<std::string> kUnlockFlags = {
+    "LEVEL_1_AVAILABLE",      "LEVEL_2_AVAILABLE",      "LEVEL_3_AVAILABLE",   "LEVEL_4_AVAILABLE",
+    "LEVEL_5_AVAILABLE",      "CAR_ACLASS_ISAVAILABLE", "CAR_MUSCLE_ISAVAILABLE", "CAR_4X4_ISAVAILABLE",
+    "CAR_MINIVAN_ISAVAILABLE", "CAR_TRUCK_ISAVAILABLE"};
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The field name of a dumped "NAME=value" line.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Whether a dumped PlayerInfo line is a field that the snapshot has too: neither of the two
+// process flags and no car template.
+bool isShared(const std::string& line) {
+    const std::string name = nameOf(line);
+    return name != "DEVELOPER_MODE" && name != "MOBILE_CONTROL" && line.find("=ref:") == std::string::npos;
 }
 
 std::vector<std::string> upgradeLevels(const std::string& value) {
@@ -50,6 +68,44 @@
     for (int i = 0; i < 5; ++i) out.push_back("CAR_" + kCars[i] + "_ISAVAILABLE=" + b(cars[i]));
     return out;
 }
+
+// The shared fields of PlayerInfo and of a snapshot's dump, sorted, because the two classes
+// list the zombie and homer results in a different order.
+std::vector<std::string> sharedInfoLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : dump(reflectPlayerInfo))
+        if (isShared(line)) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+std::vector<std::string> sharedSnapshotLines(std::vector<std::string> lines) {
+    lines.erase(lines.begin()); // the type, which PlayerInfo does not have
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Only the unlock flags of a dump, in dump order.
+std::vector<std::string> flagsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (std::find(kUnlockFlags.begin(), kUnlockFlags.end(), nameOf(line)) != kUnlockFlags.end())
+            out.push_back(line);
+    return out;
+}
+
+// Sets the named flag to `on` and every other flag of a block to the opposite.
+class OneFlag final : public zwtest::PlainVisitor {
+public:
+    OneFlag(std::string name, bool on) : name_(std::move(name)), on_(on) {}
+    void visit(const char* n, bool& v) override { v = (n == name_) == on_; }
+    void visit(const char*, std::int32_t&) override {}
+    void visit(const char*, float&) override {}
+    void visit(const char*, std::string&) override {}
+
+private:
+    std::string name_;
+    bool on_;
+};
 
 class PlayerState : public zwtest::StateTest {};
 
@@ -101,6 +157,10 @@
         Player p = c.player;
         ASSERT_EQ(c.expected.size(), 76u);
         EXPECT_EQ(dump(p), c.expected);
+        // The profile replaces whatever progress PlayerInfo held.
+        zwtest::scramblePlayerData(4);
+        p.SetDataToPlayerInfo();
+        EXPECT_EQ(sharedInfoLines(), sharedSnapshotLines(c.expected));
     }
     EXPECT_EQ(Player(static_cast<PlayerType>(7)).playerType(), static_cast<PlayerType>(7));
 }
@@ -125,9 +185,9 @@
     }
 }
 
-// Every shared field gets a value of its own, so a copy that swaps two fields (the zombie and
+// Every shared number gets a value of its own, so a copy that swaps two of them (the zombie and
 // homer results stand in a different order in the two classes), misses one or copies one by
-// position shows up.
+// position shows up. The unlock flags only alternate here; the next test tells them apart.
 TEST_F(PlayerState, CopiesGoByNameOverAllSharedFieldsAndLeaveTheRestAlone) {
     zw::World world;
     zw::SceneObject& car = world.create("car template");
@@ -147,9 +207,7 @@
     std::sort(sourceDump.begin(), sourceDump.end());
     int shared = 0;
     for (const std::string& line : infoDump) {
-        const std::string name = line.substr(0, line.find('='));
-        const bool templateRef = line.find("=ref:") != std::string::npos;
-        if (name == "DEVELOPER_MODE" || name == "MOBILE_CONTROL" || templateRef) continue;
+        if (!isShared(line)) continue;
         ++shared;
         EXPECT_TRUE(std::binary_search(sourceDump.begin(), sourceDump.end(), line)) << line;
     }
@@ -175,11 +233,52 @@
     const std::vector<std::string> before = dump(reflectPlayerInfo);
     Player trip;
     trip.GetDataFromPlayerInfo();
-    zwtest::fillDistinct(reflectPlayerInfo, 8); // scrambles the data fields and both flags
+    // The seed is odd so that each unlock flag becomes the opposite of what `trip` holds.
+    zwtest::fillDistinct(reflectPlayerInfo, 7); // scrambles the data fields and both flags
+    const std::vector<std::string> scrambled = dump(reflectPlayerInfo);
+    ASSERT_EQ(scrambled.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (isShared(before[i])) {
+            EXPECT_NE(scrambled[i], before[i]);
+        }
+    }
     PlayerInfo::DEVELOPER_MODE = true; // as before the scramble: the copy must not touch them
     PlayerInfo::MOBILE_CONTROL = true;
     trip.SetDataToPlayerInfo();
     EXPECT_EQ(dump(reflectPlayerInfo), before);
+}
+
+// One flag at a time differs from the other nine, and the destination starts with every flag
+// the wrong way round, so two swapped flags or one left out show up whatever the defaults are.
+TEST_F(PlayerState, CopiesCarryEachUnlockFlagUnderItsOwnName) {
+    for (const std::string& name : kUnlockFlags) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(name + (on ? " alone on" : " alone off"));
+            OneFlag pattern(name, on);
+            OneFlag inverse(name, !on);
+            std::vector<std::string> expected;
+            for (const std::string& flag : kUnlockFlags)
+                expected.push_back(flag + ((flag == name) == on ? "=true" : "=false"));
+
+            Player source;
+            source.reflect(pattern);
+            reflectPlayerInfo(inverse);
+            PlayerInfo::DEVELOPER_MODE = on;
+            PlayerInfo::MOBILE_CONTROL = !on;
+            source.SetDataToPlayerInfo();
+            EXPECT_EQ(flagsOf(dump(reflectPlayerInfo)), expected);
+            EXPECT_EQ(flagsOf(dump(source)), expected);
+            EXPECT_EQ(PlayerInfo::DEVELOPER_MODE, on);
+            EXPECT_EQ(PlayerInfo::MOBILE_CONTROL, !on);
+
+            // The other direction, from a PlayerInfo that does not depend on the copy above.
+            reflectPlayerInfo(pattern);
+            Player target;
+            target.reflect(inverse);
+            target.GetDataFromPlayerInfo();
+            EXPECT_EQ(flagsOf(dump(target)), expected);
+        }
+    }
 }
 
 TEST_F(PlayerState, CopiesPassValuesUncheckedAndNeverTouchTheType) {
@@ -194,6 +293,19 @@
     EXPECT_EQ(p.CURRENT_CAR, static_cast<CarType>(42));
     EXPECT_EQ(p.ACTIVE_LEVEL_SCENENUMBER, 99);
     EXPECT_EQ(p.RESULTS_RACEPROGRESS_LAST_LEVEL2, 7.25f);
+
+    // Into PlayerInfo, with values that differ from the ones it holds now.
+    Player q(static_cast<PlayerType>(7));
+    q.MONEY = -9;
+    q.CURRENT_CAR = static_cast<CarType>(43);
+    q.ACTIVE_LEVEL_SCENENUMBER = -1;
+    q.RESULTS_RACEPROGRESS_LAST_LEVEL2 = -0.5f;
+    q.SetDataToPlayerInfo();
+    EXPECT_EQ(q.playerType(), static_cast<PlayerType>(7));
+    EXPECT_EQ(PlayerInfo::MONEY, -9);
+    EXPECT_EQ(PlayerInfo::CURRENT_CAR, static_cast<CarType>(43));
+    EXPECT_EQ(PlayerInfo::ACTIVE_LEVEL_SCENENUMBER, -1);
+    EXPECT_EQ(PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL2, -0.5f);
 }
 
 } // namespace
